The curve round-trip tests say little about what animation does outside the keys. The evenly spread samples stop a quarter of the stack's span past either end, so a writer that loses or alters a repetition count can go unnoticed there. Please have the corpus files compared for four spans to either side. Please also check, for each writer form in the test, curves that hold, keep their slope, repeat or mirror before the first key and after the last one, with limited and endless repetition. The existing checks should stay as strict as they are.

The header of this test promises that a repetition count survives each writer. The evenly spread samples in SamplesOf do not really test that promise. They run from begin - length / 4 to begin + length * 5 / 4, so they stop a quarter of the stack's span outside it. If the keys fill the span, that is a quarter of the way into the first repetition.

A count only shows itself where the repetitions end. A curve that repeats three times and one that repeats without end are identical during the first repetition. If a writer dropped the count, or wrote the count for the end in place of the one for the start, those 201 samples could agree perfectly. The rows of the reference table may reach further out, but the test should not depend on that.

I therefore want a second row of times in SamplesOf, coarser and much wider. Twenty times per span over nine spans gives 180 samples, which covers the stack itself and four spans to either side. The existing 201 samples stay, because they are the dense ones that catch a wrong tangent between two keys.

Take a stack from 0 to 10 seconds. Today the spread samples run from -2.5 to 12.5 seconds. The new row runs from -39.75 to 49.75 seconds in steps of half a second. If the keys fill that stack and repeat twice after the end, the curve holds from 30 seconds on. Nothing in the present spread gets there, while the new row has many times beyond it.

I place each new time in the middle of its twentieth and not on its edge. A plain repetition usually jumps where one copy ends and the next begins, and a sample exactly on that jump would depend on which copy owns the boundary tick. Both scenes should answer alike even there, but the question has nothing to do with the writers, so I keep away from it.

The corpus alone is not enough, because its file names only point to one file about repetition. I also want curves built in code, where the behaviour before the keys and after them is chosen independently. The test already builds such a scene for the keys at the ends of time: one node named Cube, one stack, one layer and three channels. It makes sense to share that construction instead of writing it a second time.

So the scene building, the three kinds of key and the walk from a scene to a channel's curve move out of the ends-of-time test into helpers at namespace level. That test keeps its keysets and all its checks. The one difference is that a curve that cannot be created now makes the helper return null, and the caller asserts on the scene. An ASSERT cannot be used in a function that returns a value, and the test still stops at that point.

The comparison loop of the first test moves too, so that both motion tests apply the same relative limit of 1e-5 and the same cap of five printed differences. It gains a check that the numbers of values and samples agree. The failure text now speaks of the scene written and no longer of the file, because a built scene has no file of its own.

For the built curves I pick five pairs of behaviour: hold then keep slope, keep slope then hold, one repetition before and three after, two mirrored before and one after, and endless repetition before with endless mirroring after. Each pair differs between its two sides, so a writer that swaps them is caught. FbxAnimCurve also offers eRelativeRepetition, but nothing here tells me how the older formats state it, so I leave it out.

Comparing a scene read back with the scene written has a weakness: if the kit ignored a mode altogether, both sides would be equally wrong. For that reason each built curve is first held to the meaning of its mode. A held curve stays at its end key, and a kept slope goes on rising past the last key. A repetition continues from the other end of the keys, and a mirrored one turns back from the nearer end. The meaning of the counts follows the kit's curve header: a count tells how often the keys repeat before the value holds, and a negative count never ends.

Here is one case with its numbers. The keys lie at 1, 2 and 4 seconds with the values 100, 102 and 109, so they span three seconds. With three repetitions after the last key, the value at 4.75 seconds has to equal the one at 1.75 seconds, which is 101.5 on the linear channel. The last repetition ends at 13 seconds, so the values at 13.75 and 14.5 seconds have to agree. I compare two different fractions of a span there on purpose: two times exactly one span apart would also agree on a curve that is still repeating.

The built samples reach five spans to either side, from -13.925 to 18.925 seconds. The largest count is three, so every limited repetition is seen both running and finished. The values start at 100 because a relative error loses its meaning near zero, and a slope kept for five spans before these keys should not carry the curve that low.

The key kinds stay the ones the ends-of-time test uses: a time-independent automatic key, a smooth automatic key and a linear key. For the automatic ones the writers for FBX 6 and FBX 5 may have to state user tangents, which is where an end slope could go wrong, and a kept slope makes such an error grow with distance. That is a stronger probe than the values between the keys.

The built scene goes through the same table of five forms as the corpus files, FBX 5 included. I expect all of them to pass, since the corpus already sends a file with a repeat count through each one. How the FBX 5 and FBX 6 writers state a mirrored or kept-slope end still has to be confirmed by running the test. Nothing outside this test has to change for it, and every output name contains both the case and the form, so no file overwrites another.

@@ -1,9 +1,11 @@
 // Files whose curves use every form of automatic tangent (end keys, smooth
 // keys, biases and absolute biases, velocities) and a repetition count,
 // written by each of our writers and read back: the animated nodes move as
-// in the file itself, at the reference table's times and between them. The
-// per-key lists of FBX 6 and FBX 5 files cannot hold every form; their
-// writers give such keys user tangents that evaluate alike.
+// in the file itself, at the reference table's times, between them and for
+// four spans to either side. The per-key lists of FBX 6 and FBX 5 files
+// cannot hold every form; their writers give such keys user tangents that
+// evaluate alike. Curves built here add what happens outside the keys:
+// holding, keeping the slope, repeating and mirroring, with and without end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,7 +118,8 @@
     FbxTime mTime;
 };
 
-// The table's times for the file, and as many again spread over the keys.
+// The table's times for the file, a dense row of times over the stack's span and a little beyond,
+// and a coarser row that reaches four spans to either side.
 std::vector<Sample> SamplesOf(const Source& pSource, FbxScene* pScene) {
     int rowCount = 0;
     const auto table = referencesamples::ReadTable(std::string(VANTREL_REFERENCE_DIR "/") + pSource.mTable, rowCount);
@@ -142,6 +145,11 @@
     // begin - length / 4, i = 100 at the middle of the span and i = 200 at begin + length * 5 / 4.
     // Multiplying by i before dividing by 200 keeps the steps even in whole ticks.
     for (int i = 0; i <= 200; ++i) samples.push_back({node, FbxTime(begin - length / 4 + length * 3 / 2 * i / 200)});
+    // Twenty times per span over nine spans, the stack's own in the middle: a repetition count
+    // shows only where the repetitions end. Each time is the middle of its twentieth, which keeps
+    // it off the ends of the span, where a repetition may jump.
+    for (int i = 0; i < 9 * 20; ++i)
+        samples.push_back({node, FbxTime(begin - length * 4 + length * (2 * i + 1) / 40)});
     return samples;
 }
 
@@ -158,6 +166,63 @@
         values.push_back(node ? node->EvaluateLocalTransform(sample.mTime).GetT() : FbxVector4());
     }
     return values;
+}
+
+// Holds the translations of a scene read back to those of the scene written, sample by sample. The
+// first five differences are printed, the others only counted.
+void ExpectSameMotion(const std::vector<Sample>& pSamples, const std::vector<FbxVector4>& pValues,
+                      const std::vector<FbxVector4>& pExpected) {
+    ASSERT_EQ(pValues.size(), pSamples.size());
+    ASSERT_EQ(pExpected.size(), pSamples.size());
+    int differing = 0;
+    for (size_t i = 0; i < pSamples.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            if (referencesamples::RelativeError(pValues[i][axis], pExpected[i][axis]) > 1e-5 && ++differing <= 5)
+                ADD_FAILURE() << pSamples[i].mNode << " at tick " << pSamples[i].mTime.Get() << ", axis "
+                              << "xyz"[axis] << ": " << pValues[i][axis] << " where the scene written gives "
+                              << pExpected[i][axis];
+    EXPECT_EQ(differing, 0);
+}
+
+// Ticks and value of each key, in the order in which the keys are appended.
+using KeyList = std::vector<std::pair<int64_t, float>>;
+
+// The key settings of the built curves, indexed by channel: translation x, y and z get one kind
+// each.
+const uint32_t kKinds[3] = {KFCurveFlag::kCubic | KFCurveFlag::kAuto | KFCurveFlag::kTimeIndependent,
+                            KFCurveFlag::kCubic | KFCurveFlag::kAuto, KFCurveFlag::kLinear};
+
+// A scene with one node, "Cube", whose three translation curves have the given keys, each curve in
+// its own kind. Null if a curve cannot be made, which the caller asserts against.
+FbxScene* BuildCube(readertest::KitSession& pSession, const KeyList& pKeys) {
+    FbxScene* scene = FbxScene::Create(pSession.Manager(), "");
+    FbxNode* cube = FbxNode::Create(scene, "Cube");
+    scene->GetRootNode()->AddChild(cube);
+    FbxAnimStack* stack = FbxAnimStack::Create(scene, "Take");
+    FbxAnimLayer* layer = FbxAnimLayer::Create(scene, "Base");
+    stack->AddMember(layer);
+    FbxAnimCurveNode* curves = cube->LclTranslation.GetCurveNode(layer, true);
+    for (int c = 0; c < 3; ++c) {
+        FbxAnimCurve* curve = curves->GetCurve(c);
+        if (!curve) curve = curves->CreateCurve(nullptr, c);
+        if (!curve) return nullptr;
+        KFCurveKeyAttr attr;
+        attr.mFlags = kKinds[c];
+        // The keys go straight into the inner curve in the listed order, so a descending list
+        // reaches the file unsorted.
+        for (const auto& [ticks, value] : pKeys) curve->GetKFCurve()->KeyAppend(ticks, value, attr);
+    }
+    return scene;
+}
+
+// Walks from the scene to the translation curve of one channel of "Cube" and gives null if a link
+// on the way is absent, which the caller asserts against.
+FbxAnimCurve* TranslationCurve(FbxScene* pScene, int pChannel) {
+    FbxNode* node = pScene->GetRootNode()->FindChild("Cube");
+    FbxAnimStack* stack = pScene->GetSrcObject<FbxAnimStack>(0);
+    if (!node || !stack || !stack->GetLayer(0)) return nullptr;
+    FbxAnimCurveNode* curves = node->LclTranslation.GetCurveNode(stack->GetLayer(0));
+    return curves ? curves->GetCurve(pChannel) : nullptr;
 }
 
 // The expected motion is what the kit evaluates from the imported original, not the translations
@@ -188,15 +253,7 @@
             const auto again = session.Import(written, back);
             ASSERT_TRUE(again.mImported) << again.mStatus.GetErrorString();
             ASSERT_GT(back->GetSrcObjectCount<FbxAnimStack>(), 0);
-            const std::vector<FbxVector4> values = Evaluate(back, samples);
-            int differing = 0;
-            for (size_t i = 0; i < samples.size(); ++i)
-                for (int axis = 0; axis < 3; ++axis)
-                    if (referencesamples::RelativeError(values[i][axis], expected[i][axis]) > 1e-5 && ++differing <= 5)
-                        ADD_FAILURE() << samples[i].mNode << " at tick " << samples[i].mTime.Get() << ", axis "
-                                      << "xyz"[axis] << ": " << values[i][axis] << " where the file gives "
-                                      << expected[i][axis];
-            EXPECT_EQ(differing, 0);
+            ExpectSameMotion(samples, Evaluate(back, samples), expected);
             // The scene read back is done with after one form, while the original stays for the
             // next writer.
             back->Destroy();
@@ -216,7 +273,7 @@
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max(), kMin = std::numeric_limits<int64_t>::min();
     struct Keyset {
         const char* mName;
-        std::vector<std::pair<int64_t, float>> mKeys;  // in the file's order
+        KeyList mKeys;  // in the file's order
     };
     // From -kMax to kMax is 2 * kMax ticks, about twice what a signed 64-bit number holds, so a
     // plain subtraction of the key times would overflow.
@@ -225,39 +282,12 @@
         {"the least, zero and the greatest", {{kMin, 0.0f}, {0, 10.0f}, {kMax, 30.0f}}},
         {"descending", {{kMax, 30.0f}, {0, 10.0f}, {kMin, 0.0f}}},
     };
-    // Indexed by channel: translation x, y and z get one kind each.
-    const uint32_t kinds[3] = {KFCurveFlag::kCubic | KFCurveFlag::kAuto | KFCurveFlag::kTimeIndependent,
-                               KFCurveFlag::kCubic | KFCurveFlag::kAuto, KFCurveFlag::kLinear};
-    // Walks from the scene to the curve of one channel and gives null if a link on the way is
-    // absent, which the caller asserts against.
-    const auto curveOf = [](FbxScene* pScene, int pChannel) -> FbxAnimCurve* {
-        FbxNode* node = pScene->GetRootNode()->FindChild("Cube");
-        FbxAnimStack* stack = pScene->GetSrcObject<FbxAnimStack>(0);
-        if (!node || !stack || !stack->GetLayer(0)) return nullptr;
-        FbxAnimCurveNode* curves = node->LclTranslation.GetCurveNode(stack->GetLayer(0));
-        return curves ? curves->GetCurve(pChannel) : nullptr;
-    };
     for (const Keyset& keyset : keysets) {
         SCOPED_TRACE(keyset.mName);
         const bool ascending = std::is_sorted(keyset.mKeys.begin(), keyset.mKeys.end());
         readertest::KitSession session;
-        FbxScene* built = FbxScene::Create(session.Manager(), "");
-        FbxNode* cube = FbxNode::Create(built, "Cube");
-        built->GetRootNode()->AddChild(cube);
-        FbxAnimStack* stack = FbxAnimStack::Create(built, "Take");
-        FbxAnimLayer* layer = FbxAnimLayer::Create(built, "Base");
-        stack->AddMember(layer);
-        FbxAnimCurveNode* curves = cube->LclTranslation.GetCurveNode(layer, true);
-        for (int c = 0; c < 3; ++c) {
-            FbxAnimCurve* curve = curves->GetCurve(c);
-            if (!curve) curve = curves->CreateCurve(nullptr, c);
-            ASSERT_NE(curve, nullptr);
-            KFCurveKeyAttr attr;
-            attr.mFlags = kinds[c];
-            // The keys go straight into the inner curve in the listed order, which is how the
-            // descending set reaches the file unsorted.
-            for (const auto& [ticks, value] : keyset.mKeys) curve->GetKFCurve()->KeyAppend(ticks, value, attr);
-        }
+        FbxScene* built = BuildCube(session, keyset.mKeys);
+        ASSERT_NE(built, nullptr);
         // Two of the sets have three keys, so the count alone would give them the same file names;
         // the suffix tells them apart.
         const fs::path stem = readertest::TempDir() / (std::string("ends_of_time_") + std::to_string(keyset.mKeys.size()) +
@@ -281,8 +311,8 @@
             ASSERT_TRUE(again.mImported) << again.mStatus.GetErrorString();
             for (int c = 0; c < 3; ++c) {
                 SCOPED_TRACE(c);
-                FbxAnimCurve* before = curveOf(read, c);
-                FbxAnimCurve* after = curveOf(back, c);
+                FbxAnimCurve* before = TranslationCurve(read, c);
+                FbxAnimCurve* after = TranslationCurve(back, c);
                 ASSERT_NE(before, nullptr);
                 ASSERT_NE(after, nullptr);
                 // How many descending keys survive is left open here; what remains must give
@@ -325,4 +355,105 @@
     }
 }
 
+// What a curve does on one side of its keys. The count matters to the repeating modes only; a
+// negative one repeats without end.
+struct Extrapolation {
+    FbxAnimCurve::EExtrapolationType mType;
+    int mCount;
+};
+
+// mName becomes part of the output files' names. The two sides always differ, so that a writer
+// that mixes them up is noticed.
+struct Ends {
+    const char* mName;
+    Extrapolation mBefore;
+    Extrapolation mAfter;
+};
+
+const Ends kEnds[] = {
+    {"hold_then_keep_slope", {FbxAnimCurve::eConstant, 0}, {FbxAnimCurve::eKeepSlope, 0}},
+    {"keep_slope_then_hold", {FbxAnimCurve::eKeepSlope, 0}, {FbxAnimCurve::eConstant, 0}},
+    {"repeat_1_then_3", {FbxAnimCurve::eRepetition, 1}, {FbxAnimCurve::eRepetition, 3}},
+    {"mirror_2_then_1", {FbxAnimCurve::eMirrorRepetition, 2}, {FbxAnimCurve::eMirrorRepetition, 1}},
+    {"repeat_then_mirror_endless", {FbxAnimCurve::eRepetition, -1}, {FbxAnimCurve::eMirrorRepetition, -1}},
+};
+
+// Holds one side of a curve with rising keys to the meaning of its mode, so that a round trip is
+// not compared with a scene in which the mode does nothing.
+void ExpectExtrapolation(FbxAnimCurve& pCurve, const Extrapolation& pMode, bool pAfter) {
+    const int64_t first = pCurve.KeyGetTime(0).Get();
+    const int64_t last = pCurve.KeyGetTime(pCurve.KeyGetCount() - 1).Get();
+    const int64_t length = last - first, quarter = length / 4;
+    // The value so many ticks away from the keys, on the side in question.
+    const auto outside = [&](int64_t pTicks) {
+        return pCurve.Evaluate(FbxTime(pAfter ? last + pTicks : first - pTicks));
+    };
+    const float end = pCurve.Evaluate(FbxTime(pAfter ? last : first));
+    if (pMode.mType == FbxAnimCurve::eConstant) {
+        EXPECT_NEAR(outside(length * 4 + quarter), end, 1e-4);
+        return;
+    }
+    if (pMode.mType == FbxAnimCurve::eKeepSlope) {
+        const float step = outside(quarter) - end;
+        EXPECT_GT(pAfter ? step : -step, 0.0f);
+        return;
+    }
+    // A repetition goes on from the other end of the keys, a mirrored one turns back from this end.
+    const bool mirrored = pMode.mType == FbxAnimCurve::eMirrorRepetition;
+    const float inside = pCurve.Evaluate(FbxTime(pAfter != mirrored ? first + quarter : last - quarter));
+    EXPECT_NEAR(outside(quarter), inside, 1e-4);
+    if (pMode.mCount < 0) {
+        // Four spans on, a mirrored repetition runs in the same direction as the first one.
+        EXPECT_NEAR(outside(length * 4 + quarter), inside, 1e-4);
+    } else {
+        // Past the last repetition the value holds. The two times lie at different fractions of a
+        // span, because at equal ones a curve that still repeats would agree as well.
+        const int64_t done = length * pMode.mCount;
+        EXPECT_NEAR(outside(done + quarter), outside(done + quarter * 2), 1e-4);
+    }
+}
+
+// Curves built with each pair of ends, written in every form and read back: they move as the built
+// ones for five spans to either side of the keys, which is further than any count reaches.
+TEST(CurveRoundTrip, EveryWriterKeepsWhatCurvesDoOutsideTheirKeys) {
+    // Unevenly spaced and rising. The values lie well above zero, where a relative error keeps its
+    // meaning even after a slope has been kept for five spans.
+    const KeyList keys = {{FBXKIT_TC_SECOND, 100.0f}, {2 * FBXKIT_TC_SECOND, 102.0f}, {4 * FBXKIT_TC_SECOND, 109.0f}};
+    const int64_t first = keys.front().first, length = keys.back().first - first;
+    std::vector<Sample> samples;
+    for (int i = 0; i < 11 * 20; ++i)
+        samples.push_back({"Cube", FbxTime(first - length * 5 + length * (2 * i + 1) / 40)});
+    for (const Ends& ends : kEnds) {
+        SCOPED_TRACE(ends.mName);
+        readertest::KitSession session;
+        FbxScene* built = BuildCube(session, keys);
+        ASSERT_NE(built, nullptr);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            FbxAnimCurve* curve = TranslationCurve(built, c);
+            ASSERT_NE(curve, nullptr);
+            curve->SetPreExtrapolation(ends.mBefore.mType);
+            curve->SetPreExtrapolationCount(ends.mBefore.mCount);
+            curve->SetPostExtrapolation(ends.mAfter.mType);
+            curve->SetPostExtrapolationCount(ends.mAfter.mCount);
+            ExpectExtrapolation(*curve, ends.mBefore, false);
+            ExpectExtrapolation(*curve, ends.mAfter, true);
+        }
+        const std::vector<FbxVector4> expected = Evaluate(built, samples);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.mName);
+            const fs::path written =
+                readertest::TempDir() / (std::string("outside_keys_") + ends.mName + "_" + form.mName + ".fbx");
+            std::string error;
+            ASSERT_TRUE(form.mWrite(session, built, written, error)) << error;
+            FbxScene* back = FbxScene::Create(session.Manager(), "");
+            const auto again = session.Import(written, back);
+            ASSERT_TRUE(again.mImported) << again.mStatus.GetErrorString();
+            ASSERT_GT(back->GetSrcObjectCount<FbxAnimStack>(), 0);
+            ExpectSameMotion(samples, Evaluate(back, samples), expected);
+            back->Destroy();
+        }
+    }
+}
+
 }  // namespace
